The parser tests leave several promises of the parser's interface unchecked. Every parse in them uses a brand-new parser, so nothing would notice if one answer left something behind for the next, or if threads sharing a parser got each other's results. Nothing checks that an exception from a caller's handler reaches the caller without the other handler running. Reading a placement definition is also untested when the first placement is no object, which should throw. Please cover these cases, because callers may rely on them. Existing checks must stay as strict as they are.

The `parse` helper builds a temporary `OVAdProviderResponseParser()` for each call and invokes `parseResponseFromData` on it. That parser handles one text and is then destroyed. `parseAds` goes through `parse`, so it has the same property. As a result, no test that uses these helpers can say anything about a parser that has already seen another answer.

The interface promises more than that. The parser's header says that it keeps no state between parses, that several threads may share one parser, and that whatever a handler throws reaches the caller. It also says that `parsePlacementDefinitionFromData` throws `std::invalid_argument` when the first placement is no object. Those are sensible things for a caller to rely on, and the tests should hold the parser to them.

The first need is a way to hand the helpers a parser. I give `parse` and `parseAds` a second parameter, a const reference that defaults to a new parser. Calls that pass only the text keep today's behaviour, because the default argument still creates a fresh parser for that call. The temporary lives until the end of the full expression containing the call, and the handlers run before `parse` returns, so the reference cannot dangle. A const reference is enough because `parseResponseFromData` is a const member.

An alternative is one parser in the fixture, used by every test. I prefer not to do that, because it would make every existing case depend on a shared object without saying so. An explicit argument shows which tests are about reuse. Writing the two handlers again in each new test would also work for reuse, but it would repeat the check that exactly one handler runs, which `parse` already carries.

The best place to check reuse is the loop over malformed answers, since a failure halfway through a document is the likeliest way to leave something behind. The loop now keeps one parser for all its cases. After each case it reads `manyAds(1)` with the same parser and expects exactly one candidate. The row with `manyAds(5000)` expects 5000 candidates, so the argument is the number of ads in the answer, and 1 is the smallest useful one. The switch on `testCase.expect` still judges the original outcome exactly as before.

Take the text `null` as an example. At present it is parsed by a parser that disappears at once, and only its own outcome is judged. Afterwards the same parser goes on to read `manyAds(1)`, which must give an ads response with 1 candidate. If a parser remembered the earlier failure, the present loop would pass and the new one would fail with the name of the case that caused it. The extra cost is one small parse per case, which is negligible beside the answer with 5000 ads.

For handler exceptions I call the parser directly, because the handlers in `parse` only record and never throw. Both handlers count the call and then throw `std::invalid_argument` with a text that names the handler. I choose that type deliberately: the candidate constructor uses it for a malformed tracker, so the parser probably catches it somewhere and turns it into an error message. An exception of the same type from the success handler is the one most easily mistaken for a malformed answer.

The test needs both the text and the count. For `manyAds(1)` the caught text must be "from the success handler" with `calls` equal to 1. If the success handler ran inside the parser's own try block, the error handler would run as well, giving a count of 2 and the text "from the error handler". `EXPECT_THROW` alone would accept that wrong result, since the exception type is the same. That is why I catch the exception and compare `what()`. For `<html>` and for `null`, the error handler must be the one that throws, again with a count of 1. Those two inputs cover text that is no JSON and JSON of the wrong shape, which may well reach the error handler by different paths.

After each exception the same parser reads `manyAds(1)` once more. Leaving `parseResponseFromData` through an exception is another way for state to be left half changed, so this check belongs with the reuse question.

For threads I start eight `std::thread` objects on one parser and give each a different number of ads, from 100 to 800 in steps of 100. Giving all of them the same answer would hide a mix-up, because any thread's result would look right for any other. With distinct sizes, the thread at index 2 must get 300 candidates. Each thread writes only its own element of a vector that is sized in advance, so the test adds no data race of its own. The results are judged after every thread has been joined. `parse` runs its `EXPECT_EQ` on the worker threads, which GoogleTest supports on platforms with pthreads. A test like this cannot prove the absence of races, but it does exercise the sharing, and it gives a thread sanitizer something to look at.

The definition test covers missing codes, empty or missing placements and an array at the root, all of which give no definition. A first placement that is a string or null is a different kind of input: the document is malformed, and the static function throws instead of returning null. I check both values. In the null case a valid placement with a definition follows, so skipping ahead to the second element would be caught. The reverse order, a good first placement followed by a string, must still give the definition with its refresh interval of 5, because the first placement is the one that counts.

The new code needs `<stdexcept>` and `<thread>`, which go into the sorted list of standard headers. No existing expectation is removed or relaxed. The parser itself needs no change, since these checks only state what its interface already promises.

@@ -9,8 +9,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -112,10 +114,11 @@
 
 // Runs the parser and records whichever handler ran. Because calls is read right after the parse
 // returns, the check also proves that exactly one handler ran and that it ran synchronously.
-Outcome parse(std::string_view text) {
+// Without a parser given, the text gets a new one of its own.
+Outcome parse(std::string_view text, const OVAdProviderResponseParser& parser = OVAdProviderResponseParser()) {
   Outcome outcome;
   int calls = 0;
-  OVAdProviderResponseParser().parseResponseFromData(
+  parser.parseResponseFromData(
       platform::asBytes(text),
       [&](std::shared_ptr<OVAdProviderResponse> response) {
         ++calls;
@@ -131,8 +134,9 @@
 
 // Null when the text failed to parse or parsed into another response type such as Error or
 // Unknown; the message is streamed only when the expectation fails.
-std::shared_ptr<OVAdProviderResponseAds> parseAds(std::string_view text) {
-  const Outcome outcome = parse(text);
+std::shared_ptr<OVAdProviderResponseAds> parseAds(
+    std::string_view text, const OVAdProviderResponseParser& parser = OVAdProviderResponseParser()) {
+  const Outcome outcome = parse(text, parser);
   EXPECT_FALSE(outcome.error) << *outcome.error;
   return std::dynamic_pointer_cast<OVAdProviderResponseAds>(outcome.response);
 }
@@ -394,8 +398,14 @@
       {"a huge code", R"({"type":"ads","code":1e300,"placements":[{"ads":[{}]}]})", Expect::Ads, 0},
       {"many ads", manyAds(5000), Expect::Ads, 5000},
   };
+  // One parser reads all the cases, with a good answer after each: nothing of a case may stay
+  // behind in the parser.
+  OVAdProviderResponseParser parser;
   for (const auto& testCase : cases) {
-    const Outcome outcome = parse(testCase.text);
+    const Outcome outcome = parse(testCase.text, parser);
+    const auto next = parseAds(manyAds(1), parser);
+    ASSERT_TRUE(next) << "after " << testCase.name;
+    EXPECT_EQ(next->adPlacement()->adCandidates().size(), 1U) << "after " << testCase.name;
     switch (testCase.expect) {
       case Expect::NotJSON:
         ASSERT_TRUE(outcome.error) << testCase.name;
@@ -426,6 +436,61 @@
   }
 }
 
+// The handlers throw std::invalid_argument, the type a malformed tracker raises too: the parser
+// must not take a handler's exception for a malformed answer and run the other handler.
+TEST_F(OVAdProviderResponseParserTest, WhatAHandlerThrowsReachesTheCaller) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string thrown;
+  } cases[] = {
+      {"ads", manyAds(1), "from the success handler"},
+      {"not JSON", "<html>", "from the error handler"},
+      {"wrong shape", "null", "from the error handler"},
+  };
+  OVAdProviderResponseParser parser;
+  for (const auto& testCase : cases) {
+    int calls = 0;
+    std::string thrown;
+    try {
+      parser.parseResponseFromData(
+          platform::asBytes(testCase.text),
+          [&](const std::shared_ptr<OVAdProviderResponse>&) {
+            ++calls;
+            throw std::invalid_argument("from the success handler");
+          },
+          [&](const std::string&) {
+            ++calls;
+            throw std::invalid_argument("from the error handler");
+          });
+    } catch (const std::invalid_argument& exception) {
+      thrown = exception.what();
+    }
+    EXPECT_EQ(thrown, testCase.thrown) << testCase.name;
+    EXPECT_EQ(calls, 1) << testCase.name;
+    EXPECT_TRUE(parseAds(manyAds(1), parser)) << testCase.name << ": the parser stays usable";
+  }
+}
+
+// Each thread parses an answer of its own size, so a result that went to the wrong thread shows.
+TEST_F(OVAdProviderResponseParserTest, SeveralThreadsShareOneParser) {
+  OVAdProviderResponseParser parser;
+  std::vector<Outcome> outcomes(8);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    threads.emplace_back(
+        [&parser, &outcomes, index] { outcomes[index] = parse(manyAds(100 * (index + 1)), parser); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    const auto ads = std::dynamic_pointer_cast<OVAdProviderResponseAds>(outcomes[index].response);
+    ASSERT_TRUE(ads) << index;
+    EXPECT_EQ(ads->adPlacement()->adCandidates().size(), 100 * (index + 1)) << index;
+  }
+}
+
 TEST_F(OVAdProviderResponseParserTest, AHugeCodeSaturates) {
   const auto response = parseAds(R"({"type":"ads","code":1e300,"placements":[{"ads":[{}]}]})");
   ASSERT_TRUE(response);
@@ -447,6 +512,13 @@
   EXPECT_FALSE(definitionOf(R"({"code":0,"placements":[]})"));
   EXPECT_FALSE(definitionOf(R"({"code":0})"));
   EXPECT_FALSE(definitionOf(R"([1])"));
+  // A first placement that is no object throws, even with a good one behind it; a later placement
+  // does not matter.
+  EXPECT_THROW(definitionOf(R"({"code":0,"placements":["p"]})"), std::invalid_argument);
+  EXPECT_THROW(definitionOf(R"({"code":0,"placements":[null,{"definition":{"refresh":5}}]})"), std::invalid_argument);
+  const auto first = definitionOf(R"({"code":0,"placements":[{"definition":{"refresh":5}},"p"]})");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->refreshInterval(), 5);
 }
 
 TEST_F(OVAdProviderResponseParserTest, ACannedResponseNarrowsToOneCandidate) {
